The power command tests only ever see the shutdown privilege being granted, and the recording fake keeps no trace of whether it was requested before or after the system call. A command that gave up on a refusal, or asked too late, would go unnoticed. The tests should cover both outcomes for all seven commands and confirm the request comes first where one is made.

RecordingPower::EnablePrivilege stores the name it receives and always returns true, so no command run against the fake ever meets a refused privilege. The fake also keeps the privilege names in one vector and the system calls in separate counters, so nothing it holds says which came first. Both points matter to the contract in the PowerCommands header. PerformPowerAction ignores the results of its calls, and a request with shutdownPrivilege set enables the privilege before anything else.

I give the fake a grantPrivilege member that defaults to true, so a test that does not set it gets the same answer as today. For the order, EnablePrivilege saves the sum of exitCalls and stateCalls at the moment it runs in callsBeforePrivilege. A full log of call names would also work, but it would mean touching each recording method and comparing strings. The existing counters already carry what I need, and one integer is enough for a command that makes a single system call.

The starting value of callsBeforePrivilege has to be distinct from a good result. If it started at 0, a command that never asked for the privilege would look like one that asked in time, so it starts at -1. Logoff, identifier 2854, is the command that makes no request, and there the value must remain -1 and the privileges vector must stay empty. For the other six identifiers I expect exactly one privilege request and a value of 0. The size check also matters because a second request would overwrite the saved count.

Take identifier 2850, Shutdown, and suppose RunPowerCommand returned early when EnablePrivilege fails. With the present fake the call always returns true, so that branch never runs and exitCalls still reaches 1. With grantPrivilege set to false the same mistake leaves exitCalls at 0, and the new test fails. Now suppose the privilege were requested after the exit call. Today privileges would hold one name and exitCalls would be 1, just as in the correct order. With the new member, callsBeforePrivilege would be 1 instead of 0.

The new test runs identifiers 2850 to 2856 with the privilege granted and then refused, because the order should hold in both cases. It also checks which call is made: one exit call and no power-state call up to 2854, and the reverse for 2855 and 2856. Checking only the total would let a refusal turn one kind of call into the other unnoticed. RunPowerCommand must return true throughout, since the header says it reports that the command was handled, not that the system obeyed. Two loops share the same expectations, so a trace with the identifier and the grant value makes a failure easy to place. The production code should need no change, as its header already promises this behaviour.

@@ -30,10 +30,16 @@
     bool suspend = false;
     // Starts true, so the EXPECT_FALSE on force proves the command passed false.
     bool force = true;
+    // What EnablePrivilege answers; a test sets it to false to play a refusal.
+    bool grantPrivilege = true;
+    // How many exit and power-state calls had been made when the privilege was requested. Stays
+    // at -1 when it never was, so 0 proves a request that came first.
+    int callsBeforePrivilege = -1;
 
     bool EnablePrivilege(const char* name) override {
         privileges.push_back(name);
-        return true;
+        callsBeforePrivilege = exitCalls + stateCalls;
+        return grantPrivilege;
     }
     bool ExitWindowsWithReason(UINT flags, DWORD reason) override {
         ++exitCalls;
@@ -103,6 +109,29 @@
     }
 }
 
+TEST(PowerCommands, PrivilegeIsRequestedFirstAndItsResultIsIgnored) {
+    for (bool grant : {true, false}) {
+        for (int id = 2850; id <= 2856; ++id) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", grant " << grant);
+            RecordingPower power;
+            power.grantPrivilege = grant;
+            EXPECT_TRUE(RunPowerCommand(id, [](const std::string&) { return true; }, power));
+            // The commands up to Logoff (2854) exit Windows, the last two change the power state.
+            const bool exits = id <= 2854;
+            EXPECT_EQ(exits ? 1 : 0, power.exitCalls);
+            EXPECT_EQ(exits ? 0 : 1, power.stateCalls);
+            if (id == 2854) {
+                // Logoff needs no privilege, so there is no request to order.
+                EXPECT_TRUE(power.privileges.empty());
+                EXPECT_EQ(-1, power.callsBeforePrivilege);
+            } else {
+                EXPECT_EQ(1u, power.privileges.size());
+                EXPECT_EQ(0, power.callsBeforePrivilege);
+            }
+        }
+    }
+}
+
 TEST(PowerCommands, AnsweringNoPerformsNothing) {
     for (int id = 2850; id <= 2856; ++id) {
         RecordingPower power;
